A zoomed-out graph over a long history has many points in each pixel column. A line series still sends every visible point in one XDrawLines request, and a candlestick series sends several requests for each visible candle, even those that later candles in the same column paint over. The cost of a repaint therefore follows the length of the data rather than what the plot can show. Dense line and candlestick series should send only what affects the picture, and the picture must stay the same. The area reported for a line must still cover what is drawn.

`draw_line_series` walks the visible indices, pushes one `XPoint` per value into `point_buffer()` and hands the whole buffer to `XDrawLines`. `draw_candle_series` walks its indices in the same way and calls `draw_candle` for each one, which sets a pen, draws a wick and then draws either two ticks or a filled body. Neither loop looks at whether neighbouring indices land on the same x. That is fine for 48 points, but it is wasteful once the visible count passes the plot's width.

As an example, take 100,000 visible values on a plot 800 pixels wide. The line goes out as 100,000 points of four bytes each, about 400 KB in a single request. That is more than a core X request can carry without the BIG-REQUESTS extension. About 125 of those points share each column, and nearly all of them retrace rows that the line already covers. If I keep at most six points per column, the same view needs about 4,800 points, or roughly 19 KB.

The obvious reduction is a minimum and a maximum per column, but that alone changes the picture. The segment between two columns runs from the last point of one to the first point of the next, so those two points have to survive. With them come the joins, because the line is two pixels wide and probably mitred. The shape of a join depends on the direction in which the line leaves the first point and arrives at the last one.

So for each crowded column I keep the first point, the nearest later point of a different height, the highest point, the lowest point, the nearest earlier point whose height differs from the last one, and the last point, all in their original order. Inside the column every segment is vertical, so the rows covered are those between the extremes, whichever interior points are dropped. The segments that leave the column, and the directions at its two ends, are unchanged.

For a concrete case, take a column with the heights 5, 5, 6, 5, 0, 10, 8, 9. Today all eight points are sent. With the new lines `thin_column` keeps 5, 6, 0, 10, 8, 9. The line still leaves the first point towards 6, still spans 0 to 10 and still arrives at 9 from 8. Had I simply kept the literal second point, I would have kept the repeated 5. The line would then have left towards 0, which is the wrong direction for the join.

A column with six points or fewer is left as it is. An ordinary graph therefore sends exactly the points it sends now, and the first and last points of a series always survive. The check for fewer than two points keeps its meaning too: a column is only thinned when it holds more than six points, and it then keeps at least its first and last.

I thin while the buffer is being filled, at the moment x changes, rather than in a second pass over the whole series. The buffer then holds the thinned columns plus the raw points of the current one, so its size stays modest even for very long data. It keeps its capacity between repaints as before, so a repaint in steady state still allocates nothing.

`line_band` must describe the same polyline that is drawn, and today it recomputes the points with its own lambda. Leaving that in place would make it measure points that are no longer sent. I put the construction in `line_points` and use it for both the drawing and the band, so the two cannot drift apart. The band still covers the highest and lowest points of each column, and the joins between columns see the same directions. In a crowded column the band can come out slightly tighter, because a repeated point, which takes the widest reach, may have been dropped and is then never drawn.

Candles need a different rule, because they come in two colours and later ones paint over earlier ones. Merging a column into one summary candle would be simpler, but it would change the colours and the bodies that the user sees. Instead I go through a column from its last candle to its first and leave out each one whose rows are already painted by later candles. The survivors are drawn in index order, so the overlap comes out as it does today.

This works only while a candle occupies a single pixel column. The body is `max(1, f.step * 0.6)` wide, so below one pixel per point it is one pixel wide and sits at x, exactly like the wick. I therefore apply the rule only when `f.step` is below 1, and above that every candle is drawn through the same loop as now. OHLC bars keep that loop at any step, because their ticks reach at least one pixel to either side and a bar hidden in its own column could still show beside it.

Row ends need care. A one-pixel wide line with butt ends covers its start row but not necessarily its end row. When I ask whether a candle is hidden, I count the wick's end row as drawn; when I ask what a candle hides, I do not count it. An error in either direction then means drawing a candle that could have been skipped, never losing one that shows. The painted rows are kept as a single range: touching ranges are joined, and for separate ones the longer is kept, which is cautious in the same way.

For example, suppose the range is 0 to 100, the plot is 100 pixels high and `y0` is 10, and assume `y_of` maps values as `depth` does. A later candle with high 65, low 40, open 45 and close 60 paints rows 45 up to 70. An earlier candle in the same column with high 58, low 47, open 50 and close 55 reaches only rows 52 to 63. Today both are drawn and the second covers the first completely; with the new lines only the later one is sent. If the earlier candle had a high of 80, it would reach row 30 and would still be drawn.

The body's rows are now needed both when deciding and when drawing, so I compute them in one helper, `body_rows`, which `draw_candle` uses as well. The rectangle's top and height come out the same as before, including the minimum height of one row. The indices of the surviving candles go into a buffer that keeps its capacity, in the same way as the point buffer. Each candle in a dense column is still visited on the client, which costs a little arithmetic, but the hidden ones cost no request.

A test should draw a dense line series and compare the window with the full polyline drawn directly through a GC with the same settings, using data with repeated heights and reversals near the column edges. Another should do the same for a dense candlestick series with rising and falling candles, including columns where an early long wick sticks out behind later short ones. For the band, it is worth changing one value in a dense series and checking that all the changed pixels fall within the areas from `graph_changes`. A sparse graph should give the same pixels as now in each case.

@@ -2,12 +2,15 @@
 // Painting a Graph: gradient panel, y grid with 1-2-5 ticks, series, x
 // labels, frame, legend, the crosshair readout and the outer rule.
 //
-// Only the visible index range is visited. The polyline points and the
-// readout text live in buffers that keep their capacity, so a repaint in
-// steady state allocates nothing.
+// Only the visible index range is visited. Where many points of a line or
+// candlestick series share a pixel column, those that change no pixel are
+// not sent, so a long series costs what the plot can show of it. The
+// polyline points, the candles chosen and the readout text live in buffers
+// that keep their capacity, so a repaint in steady state allocates nothing.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -46,6 +49,12 @@
     return points;
 }
 
+// The indices of the candles to draw in one pixel column.
+std::vector<long>& candle_buffer() {
+    static std::vector<long> indices;
+    return indices;
+}
+
 std::string& readout_buffer() {
     static std::string text;
     return text;
@@ -108,16 +117,61 @@
     }
 }
 
-void draw_line_series(const GraphDrawing& f, const Series& s) {
-    const Graph& g = f.graph;
+// The most points of a line kept in one pixel column.
+constexpr std::size_t max_column_points = 6;
+
+// Leaves out, of the points from `from` to the end, which share one x,
+// those that change no pixel. Among them the line only runs up and down
+// its column, so the highest and the lowest point give every row it
+// covers. The lines to the neighbouring columns start at the first and
+// the last point, and their joins there depend on the direction in which
+// the line leaves the one and arrives at the other: the nearest points of
+// another height keep both directions.
+void thin_column(std::vector<XPoint>& points, std::size_t from) {
+    if (points.size() - from <= max_column_points) return;
+    const std::size_t last = points.size() - 1;
+    std::size_t leaving = from, arriving = last;
+    std::size_t highest = from, lowest = from;
+    for (std::size_t i = from; i <= last; ++i) {
+        const short y = points[i].y;
+        if (leaving == from && y != points[from].y) leaving = i;
+        if (y != points[last].y) arriving = i;
+        if (y < points[highest].y) highest = i;
+        if (y > points[lowest].y) lowest = i;
+    }
+    std::array<std::size_t, max_column_points> kept{from,   leaving,  highest,
+                                                    lowest, arriving, last};
+    std::sort(kept.begin(), kept.end());
+    const auto kept_end = std::unique(kept.begin(), kept.end());
+    std::size_t out = from;
+    for (auto k = kept.begin(); k != kept_end; ++k) points[out++] = points[*k];
+    points.resize(out);
+}
+
+// The polyline of a line series, in the point buffer: its visible points,
+// thinned column by column. The drawing sends these points, and the
+// footprint measures them.
+std::vector<XPoint>& line_points(const GraphDrawing& f, const Series& s) {
     std::vector<XPoint>& points = point_buffer();
     points.clear();
+    std::size_t column = 0;  // where the points of the current x start
     const long stop = series_end(f, s.values.size());
     for (long i = series_first(f); i < stop; ++i) {
-        points.push_back(
-            XPoint{static_cast<short>(x_of(f, i)),
-                   static_cast<short>(y_of(f, s.values[static_cast<std::size_t>(i)]))});
-    }
+        const XPoint p{static_cast<short>(x_of(f, i)),
+                       static_cast<short>(y_of(f, s.values[static_cast<std::size_t>(i)]))};
+        if (!points.empty() && points.back().x != p.x) {
+            thin_column(points, column);
+            column = points.size();
+        }
+        points.push_back(p);
+    }
+    thin_column(points, column);
+    return points;
+}
+
+void draw_line_series(const GraphDrawing& f, const Series& s) {
+    const Graph& g = f.graph;
+    std::vector<XPoint>& points = line_points(f, s);
     if (points.size() < 2) return;  // a single point has no line to draw
     pen(g, widget_pixel(g, s.color), 2);
     XDrawLines(g.display, g.window, g.gc, points.data(), static_cast<int>(points.size()),
@@ -130,6 +184,31 @@
     if (!(span != 0)) return 0;
     return static_cast<int>(
         std::clamp(std::trunc((f.range.max - value) / span * f.plot.height), -32768.0, 32767.0));
+}
+
+// Window rows top <= y < end of one pixel column.
+struct RowRange {
+    int top = 0;
+    int end = 0;
+    bool holds(const RowRange& r) const { return r.top >= top && r.end <= end; }
+};
+
+RowRange hull(const RowRange& a, const RowRange& b) {
+    return RowRange{std::min(a.top, b.top), std::max(a.end, b.end)};
+}
+
+// The rows of both when they make one range, else the longer of the two.
+RowRange joined(const RowRange& a, const RowRange& b) {
+    if (a.top <= b.end && b.top <= a.end) return hull(a, b);
+    return b.end - b.top > a.end - a.top ? b : a;
+}
+
+// The rows of a candle's body: at least one.
+RowRange body_rows(const GraphDrawing& f, const Candle& c) {
+    const int upper = depth(f, std::max(c.open, c.close));
+    const int lower = depth(f, std::min(c.open, c.close));
+    const int top = f.plot.y0 + upper;
+    return RowRange{top, top + std::max(1, lower - upper)};
 }
 
 void draw_candle(const GraphDrawing& f, const Series& s, const Candle& c, int x) {
@@ -143,16 +222,52 @@
         return;
     }
     const int body = std::max(1, static_cast<int>(f.step * 0.6));
-    const int upper = depth(f, std::max(c.open, c.close));
-    const int lower = depth(f, std::min(c.open, c.close));
-    XFillRectangle(g.display, g.window, g.gc, x - body / 2, f.plot.y0 + upper, dimension(body),
-                   dimension(std::max(1, lower - upper)));
+    const RowRange rows = body_rows(f, c);
+    XFillRectangle(g.display, g.window, g.gc, x - body / 2, rows.top, dimension(body),
+                   dimension(rows.end - rows.top));
+}
+
+// Which of the candles first <= i < stop to draw, in drawing order, when
+// all of them lie in one pixel column and are one pixel wide: those that
+// later ones do not paint over completely. A wick may or may not reach
+// its last row, so that row counts for what a candle may show, but not
+// for what it hides.
+void choose_candles(const GraphDrawing& f, const Series& s, long first, long stop,
+                    std::vector<long>& chosen) {
+    chosen.clear();
+    RowRange painted;  // rows the later candles paint for certain
+    for (long i = stop - 1; i >= first; --i) {
+        const Candle& c = s.candles[static_cast<std::size_t>(i)];
+        const int high = y_of(f, c.high), low = y_of(f, c.low);
+        const RowRange wick{std::min(high, low), std::max(high, low)};
+        const RowRange body = body_rows(f, c);
+        if (painted.holds(hull(RowRange{wick.top, wick.end + 1}, body))) continue;
+        chosen.push_back(i);
+        painted = joined(joined(painted, wick), body);
+    }
+    std::reverse(chosen.begin(), chosen.end());
 }
 
 void draw_candle_series(const GraphDrawing& f, const Series& s) {
     const long stop = series_end(f, s.candles.size());
-    for (long i = series_first(f); i < stop; ++i) {
-        draw_candle(f, s, s.candles[static_cast<std::size_t>(i)], x_of(f, i));
+    // From a pixel per point on, every candle is drawn; so is every OHLC
+    // bar, whose ticks reach into the columns beside its own.
+    if (s.kind == series_ohlc || f.step >= 1) {
+        for (long i = series_first(f); i < stop; ++i) {
+            draw_candle(f, s, s.candles[static_cast<std::size_t>(i)], x_of(f, i));
+        }
+        return;
+    }
+    std::vector<long>& chosen = candle_buffer();
+    for (long i = series_first(f); i < stop;) {
+        const int x = x_of(f, i);
+        long column_end = i + 1;
+        while (column_end < stop && x_of(f, column_end) == x) ++column_end;
+        choose_candles(f, s, i, column_end, chosen);
+        for (const long k : chosen) {
+            draw_candle(f, s, s.candles[static_cast<std::size_t>(k)], x);
+        }
+        i = column_end;
     }
 }
 
@@ -315,30 +430,25 @@
 
 // The band a line series covers: each point widened by how far its join
 // reaches, within the plot it is clipped to; empty with fewer than two
-// points. The points are the ones draw_line_series sends.
+// points. The points are the ones draw_line_series sends: those thinned
+// out of a crowded column lie between the ones kept.
 Rect line_band(const GraphDrawing& f, const Series& s) {
-    const long first = series_first(f), stop = series_end(f, s.values.size());
-    if (stop - first < 2) return {};
-    auto point = [&](long i) {
-        return XPoint{static_cast<short>(x_of(f, i)),
-                      static_cast<short>(y_of(f, s.values[static_cast<std::size_t>(i)]))};
-    };
-    const XPoint start = point(first), end = point(stop - 1);
+    const std::vector<XPoint>& points = line_points(f, s);
+    if (points.size() < 2) return {};
+    const std::size_t last = points.size() - 1;
+    const XPoint start = points[0], end = points[last];
     // A line that ends where it starts joins there too.
     const bool closed = start.x == end.x && start.y == end.y;
     Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    XPoint before = start, here = start;
-    for (long i = first; i < stop; ++i) {
-        const XPoint next = i + 1 < stop ? point(i + 1) : here;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const XPoint here = points[i];
         int reach = straight_reach;
-        if (i > first && i + 1 < stop) {
-            reach = join_reach(before, here, next);
+        if (i > 0 && i < last) {
+            reach = join_reach(points[i - 1], here, points[i + 1]);
         } else if (closed) {
             reach = line_reach;
         }
         box = united(box, widened(Rect{here.x, here.y, here.x + 1, here.y + 1}, reach));
-        before = here;
-        here = next;
     }
     return intersect(box, Rect{f.plot.x0, f.plot.y0, f.plot.right() + 1, f.plot.bottom() + 1});
 }
